The reply parsing tests check whole answers such as records, storage status and lists, but the smaller `AtReply` functions have no tests of their own: `payloadOf`, `splitFields`, `unquote` and `parseIdentity`. If one of them drifts from its description in the header, a failure shows up only indirectly, and for the identification answer not at all. Please cover them directly: payloads with the expected and with another prefix, commas inside quotes and parentheses, empty fields, quoted and bare fields, and identification answers with and without prefix, quotes or empty lines. The program itself must not change.

The slots in this class exercise the parsers that read a complete answer, for instance `parseList` through `lists()` and the range answer through `recordFormats()`. The `AtReply` header also declares four smaller functions: `payloadOf`, `splitFields`, `unquote` and `parseIdentity`. No slot calls any of them directly. The first three are probably the steps the larger parsers are built from, while `parseIdentity` serves a different command altogether, the identification query.

That leaves two kinds of gap. If `splitFields` starts cutting in the wrong place, a record or storage row probably fails, but the message then speaks of a wrong name or count, and the reader has to work back to the splitting. For `parseIdentity` the gap is wider, because none of the tests here asks for a maker or model at all. A change that leaves the quotes on a model name would go unnoticed in this class.

I want each of these functions to have its own expectations, next to the parsers they relate to. One alternative is to add more rows to `records_data()` or `storageStatus_data()`, but those rows can only observe the helpers through a parser that may have its own tolerance. Another is a separate test class, which would need a new file and a build entry for four small functions. New slots in this class fit better, because it already covers the pure parts of the link and already has `using namespace AtReply` in force.

The expected values have to come from what the header promises, not from a guess at how the functions work. For `payloadOf` the header says it gives the payload of a line with the given prefix, or nothing when the prefix differs, and it shows the prefix as `"+CPBR"`, without colon or blank. So I pass exactly that form. The line `+CPBR: (1-250),20,16` must give `(1-250),20,16`, while `+CPBS: "SM",23,250` and a bare `OK` must give no value. As in the other tables with a `valid` column, the payload column is read only for rows that should have one.

For `splitFields` the rule is that commas inside quotes or parentheses do not separate, and that quotes are kept. The quoted case is easy to show with the payload `4,"1",129,"Work, desk"`. A splitter that cuts at each comma gives five pieces for it, the last two being `"Work` and ` desk"`. The correct answer is four fields, the last being `"Work, desk"` with both quotes still on it. At present no slot states that expectation about the function itself; with the new table a wrong split fails on the list of fields directly.

Empty fields need a row as well, since phones leave fields empty. The payload `8,"555",,"X"` has four fields, and the third is empty. If the splitter skipped empty parts, `"X"` would move into the place of the number type, and everything after it would be read wrongly. I compare the whole list, so both the number of fields and their positions are pinned. I leave out a payload that is empty altogether, because the header does not say whether that means no field or one empty field.

Parentheses deserve a separate slot. The payload `("SM","ME"),("ON","FD")` holds two groups, and a splitter that ignores parentheses makes four pieces of it. The header says only that quotes are kept and is silent on whether the parentheses stay on the field. I therefore check that there are two fields and then hand each to `parseList`, which accepts a list with or without its surrounding parentheses. The result must be `SM`, `ME` for the first group and `ON`, `FD` for the second. That states what matters without fixing a detail the header leaves open.

`unquote` is small enough for three plain comparisons. A quoted `"SM"` becomes `SM`, a bare `SM` stays as it is, and a pair of quotes with nothing between them becomes an empty array. I do not test a field with only an opening quote here. The header promises that tolerance for `parseRecord`, not for `unquote`, and a test should not turn an assumption into a contract.

`parseIdentity` takes the list of answer lines and a prefix, and returns the first line that is not empty, stripped of prefix and quotes. The rows cover a plain line, a prefix alone, quotes alone, and both together. With `+CGMM: "Model 7"` and the prefix `"+CGMM"` the result must be `Model 7`. A list that starts with an empty line must give the same, and so must a list with a second line `Revision 2`, which is ignored. The names are neutral on purpose, since only the form of the answer matters.

An empty list must give an empty identity. The header also mentions a phone that answers `ERROR`, but it does not say whether that line reaches the function or is removed beforehand. I leave that case out rather than settle it in a test, and it would first have to be checked against the code that issues the command.

On the mechanics, the tables use `QList<QByteArray>` as a column type, which is exactly the type `splitFields` returns and `parseIdentity` accepts. Qt knows this type, so no registration and no further include is needed. In the parentheses slot, the expected `QStringList` values stand in an extra pair of parentheses, because otherwise the preprocessor would take the comma inside the braces as another argument of `QCOMPARE`.

The slot declarations go beside their neighbours: the payload table after the unsolicited lines, the field slots after `recordFormats()`, and the identity table after `lists()`. The definitions follow the same order, so the class can still be read from top to bottom. The present checks stay as they are, and the program needs no change, since every new expectation rests on what the header already promises.

@@ -17,12 +17,20 @@
     void finalResults_data();
     void finalResults();
     void unsolicitedLinesAreRecognised();
+    void payloads_data();
+    void payloads();
     void recordFormats_data();
     void recordFormats();
+    void fieldSplitting_data();
+    void fieldSplitting();
+    void groupsInParenthesesStayTogether();
+    void quotesAroundFieldsAreRemoved();
     void storageStatus_data();
     void storageStatus();
     void lists_data();
     void lists();
+    void identities_data();
+    void identities();
     void records_data();
     void records();
     void charsetPreference_data();
@@ -78,6 +86,29 @@
         QVERIFY2(isUnsolicited(urc), urc);
     QVERIFY(!isUnsolicited("+CPBR: 1,\"1\",129,\"A\""));
     QVERIFY(!isUnsolicited("OK"));
+}
+
+// The payload is what follows the prefix, the colon and the blank, with its quotes still in place.
+// A line with another prefix, or with none, has no payload.
+void TestReplyParsing::payloads_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("record") << QByteArray("+CPBR: 1,\"555\",129,\"X\"") << true << QByteArray("1,\"555\",129,\"X\"");
+    QTest::newRow("range") << QByteArray("+CPBR: (1-250),20,16") << true << QByteArray("(1-250),20,16");
+    QTest::newRow("other prefix") << QByteArray("+CPBS: \"SM\",23,250") << false << QByteArray();
+    QTest::newRow("final result") << QByteArray("OK") << false << QByteArray();
+}
+
+void TestReplyParsing::payloads()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
+    const auto payload = payloadOf(line, "+CPBR");
+    QCOMPARE(payload.has_value(), valid);
+    if (!valid) return;
+    QTEST(*payload, "payload");
 }
 
 // The parentheses and leading zeros around the range are optional. Fields after the two lengths
@@ -119,6 +150,40 @@
     QTEST(format->nameLength, "nameLength");
 }
 
+// A comma inside quotes does not separate fields. The quotes stay on the field, and an empty field
+// keeps its place so that the fields after it do not move up.
+void TestReplyParsing::fieldSplitting_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::newRow("quotes are kept") << QByteArray("\"SM\",23,250") << QList<QByteArray>{"\"SM\"", "23", "250"};
+    QTest::newRow("comma inside quotes") << QByteArray("4,\"1\",129,\"Work, desk\"")
+                                         << QList<QByteArray>{"4", "\"1\"", "129", "\"Work, desk\""};
+    QTest::newRow("empty field") << QByteArray("8,\"555\",,\"X\"") << QList<QByteArray>{"8", "\"555\"", "", "\"X\""};
+}
+
+void TestReplyParsing::fieldSplitting()
+{
+    QFETCH(QByteArray, payload);
+    QTEST(splitFields(payload), "fields");
+}
+
+void TestReplyParsing::groupsInParenthesesStayTogether()
+{
+    // Two groups of two words are two fields, not four. Each of them can be read as a list.
+    const QList<QByteArray> groups = splitFields("(\"SM\",\"ME\"),(\"ON\",\"FD\")");
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(parseList(groups[0]), (QStringList{"SM", "ME"}));
+    QCOMPARE(parseList(groups[1]), (QStringList{"ON", "FD"}));
+}
+
+void TestReplyParsing::quotesAroundFieldsAreRemoved()
+{
+    QCOMPARE(unquote("\"SM\""), QByteArray("SM"));
+    QCOMPARE(unquote("SM"), QByteArray("SM"));
+    QCOMPARE(unquote("\"\""), QByteArray(""));
+}
+
 // When only the storage name is given, or the counts are not numbers, used and total stay at -1.
 // Quotes around the storage name are optional.
 void TestReplyParsing::storageStatus_data()
@@ -164,6 +229,27 @@
 {
     QFETCH(QByteArray, payload);
     QTEST(parseList(payload), "words");
+}
+
+// The identity is the first line that is not empty, without prefix and quotes. Phones differ in
+// whether they send either of the two.
+void TestReplyParsing::identities_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("identity");
+    QTest::newRow("plain") << QList<QByteArray>{"Model 7"} << QByteArray("Model 7");
+    QTest::newRow("prefix") << QList<QByteArray>{"+CGMM: Model 7"} << QByteArray("Model 7");
+    QTest::newRow("quotes") << QList<QByteArray>{"\"Model 7\""} << QByteArray("Model 7");
+    QTest::newRow("prefix and quotes") << QList<QByteArray>{"+CGMM: \"Model 7\""} << QByteArray("Model 7");
+    QTest::newRow("empty line first") << QList<QByteArray>{"", "Model 7"} << QByteArray("Model 7");
+    QTest::newRow("second line ignored") << QList<QByteArray>{"Model 7", "Revision 2"} << QByteArray("Model 7");
+    QTest::newRow("no lines") << QList<QByteArray>{} << QByteArray("");
+}
+
+void TestReplyParsing::identities()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QTEST(parseIdentity(lines, "+CGMM"), "identity");
 }
 
 // A name may hold commas or stray quotes, or lack its closing quote, and fields after the name are
